The code that loads parameters, writes a whole file and refreshes controls works out each parameter's type at run time and casts to it, in three separate switches. Booleans and integers repeat the same steps for a missing entry, and the window position has its own copy of the integer reading rule. A parameter type that one of these places does not handle can go unnoticed until the program runs.

Rework this so that the compiler checks the types and each rule stands once. File contents and entry order, parameter values, control updates and log texts must stay exactly as they are.

Three functions here repeat one pattern. showOnControl, readInto and the lambda in saveParameters each receive a plain Parameter, ask it for its kind(), and then use static_cast to get back to BoolParameter, IntParameter or StringParameter. The casts are correct today, but only because every case label happens to match the cast beside it. The compiler cannot check that match.

The type does not have to be lost in the first place. The loop above forEachRegistered iterates with `auto* p` and calls `f(*p)`, so it works with whatever pointer type the list holds. The loss happens in the signature of forEachRegistered, which takes a `std::function<void(Parameter&)>` and so reduces every element to the base class. The registry lists are probably vectors of concrete parameter pointers, since the order comment there speaks of booleans, numbers and strings as separate groups. If one list held base pointers, the new code would not compile, so the build settles that question.

I therefore make forEachRegistered a template over the callable and let the two callers pass generic lambdas with `auto& p`. Its body stays the same, including the order in which the lists are visited. That order matters, because the comment says that it is also the order of entries in a newly written file.

The virtual functions on Parameter suggest another solution, namely virtual read, reset and show members. I decide against it for two reasons. It would put knowledge of pugixml and of the window port into the parameter classes, and it would change a header that many other parts of the program include. Overloads local to this file keep the XML rules next to the code that owns the file format.

For the controls, the part that differs between types is a single call on the port: setCheck for a boolean, selectCombo for an integer and setEditText for a string. These become three showValue overloads. The test for a missing port or for control id 0 stays in showOnControl, which becomes a template. comboText goes away, because it only applies std::to_string to the value, and IntParameter's valueText() gives the same text.

Reading has two halves, and I separate them. When the entry exists, the type decides how the value attribute is interpreted: as_bool() for booleans, as_llong(0) followed by setClamped for integers, and the raw text for strings. These become the readValue overloads. Take an integer parameter with the range 10 to 100 and an entry holding 250. The present Int case calls setClamped(250) and ends at 100, and the new overload makes the same call with the same result. If the value attribute is absent, as_llong(0) gives 0, and clamping gives 10 in both versions.

When the entry is missing, the types differ in one respect only. Booleans and integers go back to their default before an entry is appended, while a string keeps its current value and that value is what gets written. This difference is easy to lose when the branches are merged, because a string that fell back to its default would silently drop what the program holds at that moment. I state it openly with an `if constexpr` on StringParameter and a comment, so that nobody takes it for an oversight.

The appended text needs some care as well. Today the boolean and integer cases append defaultText(), and the string case appends value(). In the merged branch I append valueText() for all three. For a boolean whose default is true, the present code sets true and appends "true". The new code also sets true, and valueText() then returns "true". For a string whose current value is "EDDF" and whose default is empty, both versions append "EDDF" and leave the parameter alone.

Saving with writeDefaults contains a third switch, and all of its working cases do the same thing: they call set with the parameter's own defaultValue(). One template, resetToDefault, covers them, and the missing-entry branch can use it too. The appendParameter call after the switch remains as it is, so it still chooses between defaultText() and valueText(), and the control is still refreshed after that.

FloatParameter deserves a separate thought. showOnControl has a working branch for it, while readInto and saveParameters merely break, with the remark that it is never stored in the file. I give it no overload at all. If someone later registers a float list, the build stops at the missing showValue and readValue overloads, whereas the present switches would skip reading it without a word. The float branch of showOnControl is probably not reached from this file, because its callers are the registry loops and the setAndSave functions, which take a boolean, an integer or a string.

The integer rule also exists a second time in loadWindowPosition, which applies as_llong(0) and setClamped to the two window coordinates by itself. It can call readValue with the dereferenced pointer instead. I do not use readInto there, because readInto appends missing entries and touches controls, whereas the comment in that loop promises that no control is updated and nothing is written. The `if (node)` test therefore stays, and a coordinate without an entry keeps its present value.

Nothing changes for callers. Start-up calls loadParametersWithUpdate, the main program calls loadWindowPosition, and other code uses setAndSave and saveParameter. All of these keep their signatures. The new helpers and templates sit among the existing file-local ones, and the only new include is `<type_traits>` for the type comparison.

One cost is that the generic lambdas and templates are instantiated once for each of the three parameter types. These functions are short and run at load and save time, so the extra code is of no concern. In return, the std::function indirection and all the downcasts in these paths disappear, and the rules for reading a value fit on a few adjacent lines.

Tests should pin the points where a merge like this can go wrong. Loading a file that lacks a boolean, an integer and a string entry, after all three have been set away from their defaults, should leave the first two at their defaults and the string unchanged, with matching entries in the file. An integer above its maximum should load as the maximum, through both loadParameters and loadWindowPosition. A fake port should see setCheck, selectCombo and setEditText for the matching parameters, and saveParameters(true) should write every default in the same order as now.

@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "core/file_utils.h"
 #include "core/log.h"
@@ -63,18 +64,18 @@
     return writeFileAtomically(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.str());
 }
 
-std::string comboText(const IntParameter& p) { return std::to_string(p.value()); }
-
-void showOnControl(const Parameter& p) {
+// The control call for each parameter type kept in the file. There is none for FloatParameter, which
+// is never stored: registering one fails to compile here instead of being skipped at run time.
+void showValue(WindowPort& port, const BoolParameter& p) { port.setCheck(p.control().id, p.value()); }
+void showValue(WindowPort& port, const IntParameter& p) { port.selectCombo(p.control().id, p.valueText()); }
+void showValue(WindowPort& port, const StringParameter& p) { port.setEditText(p.control().id, p.valueText()); }
+
+template <class P>
+void showOnControl(const P& p) {
     auto* port = windowPort();
     // Nothing happens without a window or for control id 0.
     if (!port || p.control().id == 0) return;
-    switch (p.kind()) {
-        case ParameterKind::Bool: port->setCheck(p.control().id, static_cast<const BoolParameter&>(p).value()); break;
-        case ParameterKind::Int: port->selectCombo(p.control().id, comboText(static_cast<const IntParameter&>(p))); break;
-        case ParameterKind::Float: port->selectCombo(p.control().id, p.valueText()); break;
-        case ParameterKind::String: port->setEditText(p.control().id, p.valueText()); break;
-    }
+    showValue(*port, p);
 }
 
 template <class List, class F>
@@ -82,7 +83,9 @@
     for (auto* p : list) f(*p);
 }
 
-void forEachRegistered(const std::function<void(Parameter&)>& f) {
+// Calls f with each parameter as its own type, so f is a generic lambda.
+template <class F>
+void forEachRegistered(F&& f) {
     const auto& r = parameterRegistries();
     // This order is also the order of entries in a newly written file: booleans, then numbers,
     // then strings, each without controls before those with controls.
@@ -94,41 +97,30 @@
     forEach(r.stringsWithEditBox, f);
 }
 
-void readInto(Parameter& p, pugi::xml_node parameters) {
+// How the value attribute of an existing entry is read, for each parameter type kept in the file.
+void readValue(BoolParameter& p, pugi::xml_node node) { p.set(node.attribute("value").as_bool()); }
+void readValue(IntParameter& p, pugi::xml_node node) {
+    // An absent value attribute reads as 0 before clamping.
+    p.setClamped(node.attribute("value").as_llong(0));
+}
+void readValue(StringParameter& p, pugi::xml_node node) { p.set(node.attribute("value").value()); }
+
+template <class P>
+void resetToDefault(P& p) {
+    p.set(p.defaultValue());
+}
+
+template <class P>
+void readInto(P& p, pugi::xml_node parameters) {
     auto node = findParameter(parameters, p.name());
-    switch (p.kind()) {
-        case ParameterKind::Bool: {
-            auto& b = static_cast<BoolParameter&>(p);
-            if (!node) {
-                // A missing entry takes the default and is appended to the document, which
-                // loadParameters then writes back.
-                b.set(b.defaultValue());
-                appendParameter(parameters, p.name(), b.defaultText());
-            } else {
-                b.set(node.attribute("value").as_bool());
-            }
-            break;
-        }
-        case ParameterKind::Int: {
-            auto& i = static_cast<IntParameter&>(p);
-            if (!node) {
-                i.set(i.defaultValue());
-                appendParameter(parameters, p.name(), i.defaultText());
-            } else {
-                // An absent value attribute reads as 0 before clamping.
-                i.setClamped(node.attribute("value").as_llong(0));
-            }
-            break;
-        }
-        case ParameterKind::Float: break;  // never stored in the file
-        case ParameterKind::String: {
-            auto& s = static_cast<StringParameter&>(p);
-            // A missing string entry is written with the current value, and the parameter itself
-            // stays unchanged.
-            if (!node) appendParameter(parameters, p.name(), s.value());
-            else s.set(node.attribute("value").value());
-            break;
-        }
+    if (node) {
+        readValue(p, node);
+    } else {
+        // A missing boolean or number takes its default; a missing string keeps its current value.
+        // Either way the resulting value is appended to the document, which loadParameters then
+        // writes back.
+        if constexpr (!std::is_same_v<P, StringParameter>) resetToDefault(p);
+        appendParameter(parameters, p.name(), p.valueText());
     }
     // Every registered parameter is shown on its control, whether or not the file had it.
     showOnControl(p);
@@ -164,7 +156,7 @@
         return true;
     }
     logLine("from '{}'", path.string());
-    forEachRegistered([&](Parameter& p) { readInto(p, parameters); });
+    forEachRegistered([&](auto& p) { readInto(p, parameters); });
     // Written back even when nothing changed, so entries appended by readInto reach the disk.
     if (!saveDocument(doc, path)) logLine("saving: {} failed", path.string());
     logLine(std::string(kLogIndent) + banner("parameters", 70, false));
@@ -178,17 +170,10 @@
     if (writeDefaults) params::PROGRAM_VERSION.setDefault(programVersionText());
     pugi::xml_document doc;
     auto parameters = doc.append_child("root").append_child("parameters");
-    forEachRegistered([&](Parameter& p) {
+    forEachRegistered([&](auto& p) {
         // With writeDefaults every parameter is first reset to its default; otherwise current
         // values are written as they stand.
-        if (writeDefaults) {
-            switch (p.kind()) {
-                case ParameterKind::Bool: static_cast<BoolParameter&>(p).set(static_cast<BoolParameter&>(p).defaultValue()); break;
-                case ParameterKind::Int: static_cast<IntParameter&>(p).set(static_cast<IntParameter&>(p).defaultValue()); break;
-                case ParameterKind::Float: break;
-                case ParameterKind::String: static_cast<StringParameter&>(p).set(static_cast<StringParameter&>(p).defaultValue()); break;
-            }
-        }
+        if (writeDefaults) resetToDefault(p);
         appendParameter(parameters, p.name(), writeDefaults ? p.defaultText() : p.valueText());
         showOnControl(p);
     });
@@ -339,7 +324,7 @@
     for (auto* p : {&params::MAIN_WINDOW_X, &params::MAIN_WINDOW_Y}) {
         auto node = findParameter(parameters, p->name());
         // Only X and Y are read here, clamped; no control is updated and nothing is written.
-        if (node) p->setClamped(node.attribute("value").as_llong(0));
+        if (node) readValue(*p, node);
     }
     return true;
 }
